The home page tests leave some of the model's inputs unexercised. No case checks the project name and client, the sort menu's orders or the full-screen state. The bins list is only checked for staying put, not for moving to another project or another signed-in user. A model that ignored one of these inputs would still pass. Please cover them: the right values after an announced change, no repeated signal for the same project, the three sort entries, and a bins list that switches with the project and the user and goes away without them.

The fixtures hand HomePageModel its sources and then check what comes out. The opening comment names the content, the grids, the filters and the routes. The model takes more than that: its Sources also has a sort callback, a full-screen reader with its own notifier, and a user id that the bins list needs. The model also exposes the project's name and client for the bars. Those outputs reach the screen, so they deserve the same treatment as the content.

The cause is partly in the Browser fixture. It records filters and opened routes, and it holds a userId that starts as "u1", but it has no place to record a sort order and no full-screen value. Its get() sets filter, showUncircled, zenMode and binsRepository, but I find no assignment of sort next to them. A case for the sort menu therefore has nothing to observe until the fixture grows a little.

The bins case is a different kind of gap. It ends by checking that the cubit is still the same one and that the number of requests is still 1. Both checks would also pass if the bins list never followed anything after construction. Stability is only half of the behaviour; the other half is that a new project id does produce a new cubit.

I extend the Browser fixture instead of writing a separate one. It already holds values that a test changes by hand, and a sort list and a full-screen flag fit beside filters and showUncircled. The defaults stay harmless: fullScreen starts false and sorts starts empty, so the cases that do not care about them see no difference in their own inputs.

The case for the bars uses the smaller Sources fixture, because the name and client need only the project and its notifier. It starts with the empty project, so hasProject() is false. Then I set "p1" with the client "First client" and check hasProject() once more before announcing anything. The model keeps its own copy of the project, so the answer must still be false at that point. This pins down that the notifier is what moves the model.

After the announcement the case expects the name "p1", the client "First client" and one projectChanged signal. Announcing the same project again must leave the count at 1, because an equal project is not a change. Going on to "p2" with "Second client" raises the count to 2, and returning to the empty project raises it to 3 with hasProject() false again.

I change the id, the name and the client together between the two projects. Renaming the client alone would make the case depend on which fields the equality of projects compares, and that still has to be checked elsewhere. With a different id, the two projects are certainly different, and the case stays about what the bars read.

For sorting, the menu passes an int, and the documented meaning is 0 for scene info, 1 for clip name and 2 for timecode. The case brings the page to the one-day layout, since that is where the menu lives, clears the recorded orders, and calls sort() with 2, 0 and 1. It expects timeCode, sceneInfo and clipName in that order. Under the present fixture the same three calls leave no trace that a test could compare.

The mixed sequence is deliberate. If the case sent 0, 1 and 2, a model that counted its calls or started from a default would look right by accident. I do not test a number outside the menu, because nothing documents what should happen then, and a test should not fix a behaviour nobody has decided on.

In the bins case I continue after the existing checks. A project "p2" is announced, and the cubit must then report the project id "p2", with 2 requests in total. I compare the id and the count, and not the pointer, for the reason the existing comment gives: a rebuilt cubit could get the same address. Finally the empty project must leave no cubit, and the count stays at 2 because there is nothing to ask for.

The user gets a case of its own. With "u1" the cubit reports "u1" and there is one request. Then the user's record changes only in its second-factor flag, and the user notifier fires: the id is the same, so the count must stay at 1. This matters because the same notifier serves both the flag and the id, so a list rebuilt on every announcement would reload for no reason.

Next, "u2" is announced. Today nothing in these lines would notice if the list went on showing what "u1" may read. The new case expects userId() to be "u2", projectId() still "p1" and 2 requests. Signing out, which is an empty user id, must end with a null cubit and the same 2 requests. BinsPageModel documents this: one cubit per project and user, and none while nobody is signed in.

Before reading an id from a cubit, I use ASSERT_TRUE on the pointer. If the list failed to build one, the case should stop with a clear failure instead of dereferencing null. The null checks at the end need no such guard, since they only compare the pointer.

The full-screen case flips the flag, fires its notifier, and expects both the new value and one fullScreenChanged signal, then does the same on the way back for a count of 2. I leave the value unread between setting and announcing, because the model may well read through to the source at any time. The opening comment gets the added outputs too, so that it still describes what the cases check. All of this stays in the tests; the model itself needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Drives HomePageModel through its sources and checks the content, grids, filters and routes that
- * come out. The earlier cases use plain values and cubits that are changed by hand and then
- * announced. The later ones put the real CurrentProject and ClipsCubit behind the model, with
+ * come out, along with the project's texts, the sort orders, the bins list's project and user, and
+ * the full-screen state. The earlier cases use plain values and cubits that are changed by hand and
+ * then announced. The later ones put the real CurrentProject and ClipsCubit behind the model, with
  * fakes delivering records and clip lists, so that the order of arrival can be controlled. The
  * source lambdas point back into these fixtures, so a fixture is declared before its model and
  * outlives it.
@@ -116,6 +117,40 @@
 }
 
 
+// What the bars read: whether a project is chosen, its name and its client.
+TEST(HomePageBars, ShowTheNameAndClientOfTheCurrentProject)
+{
+    Sources sources;
+    HomePageModel model(sources.get());
+    QSignalSpy changes(&model, &HomePageModel::projectChanged);
+    EXPECT_FALSE(model.hasProject());
+
+    sources.current = project("p1", false);
+    sources.current.client = QStringLiteral("First client");
+    // Not announced yet, so the model still answers from the project it has read.
+    EXPECT_FALSE(model.hasProject());
+    sources.projectChanges.notifyListeners();
+    EXPECT_TRUE(model.hasProject());
+    EXPECT_EQ(model.projectName(), QStringLiteral("p1"));
+    EXPECT_EQ(model.projectClient(), QStringLiteral("First client"));
+    EXPECT_EQ(changes.count(), 1);
+    // The same project announced again is no change.
+    sources.projectChanges.notifyListeners();
+    EXPECT_EQ(changes.count(), 1);
+
+    sources.current = project("p2", false);
+    sources.current.client = QStringLiteral("Second client");
+    sources.projectChanges.notifyListeners();
+    EXPECT_EQ(model.projectName(), QStringLiteral("p2"));
+    EXPECT_EQ(model.projectClient(), QStringLiteral("Second client"));
+    EXPECT_EQ(changes.count(), 2);
+
+    sources.current = projects::Project::empty();
+    sources.projectChanges.notifyListeners();
+    EXPECT_FALSE(model.hasProject());
+    EXPECT_EQ(changes.count(), 3);
+}
+
 // A project of the signed-in user with the dailies right.
 projects::Project dailiesProject(const char *id)
 {
@@ -148,6 +183,9 @@
     state::Cubit<projects::ProjectsState> projects { projects::ProjectsState::initial() };
     state::Cubit<ClipsState> clips { ClipsState::initial() };
     QList<Filter> filters;
+    QList<SortClipsBy> sorts;
+    bool fullScreen = false;
+    state::ChangeNotifier fullScreenChanges;
     bool showUncircled = true;
     ZenMode zen;
     test_support::FakeBinsListRepository bins;
@@ -163,6 +201,9 @@
         s.projects = &projects;
         s.clips = &clips;
         s.filter = [this](const Filter &f) { filters.append(f); };
+        s.sort = [this](SortClipsBy order) { sorts.append(order); };
+        s.fullScreen = [this] { return fullScreen; };
+        s.fullScreenChanges = &fullScreenChanges;
         s.showUncircled = [this] { return showUncircled; };
         s.zenMode = &zen;
         s.binsRepository = &bins;
@@ -267,6 +308,24 @@
     EXPECT_EQ(b.filters.last(), expected);
 }
 
+TEST(HomePageContent, TheSortMenuOfTheOneDayLayoutPassesItsOrdersOn)
+{
+    Browser b;
+    b.loadOneDailiesProjectHidingUncircled();
+    HomePageModel model(b.get());
+    b.loadClips({ day("20230315") });
+    ASSERT_EQ(model.content(), HomePageModel::Content::OneDay);
+    b.sorts.clear();
+
+    // Not in the menu's order, so that counting the calls would not give the right answer.
+    model.sort(2);
+    model.sort(0);
+    model.sort(1);
+    EXPECT_EQ(b.sorts,
+        (QList<SortClipsBy> {
+            SortClipsBy::timeCode, SortClipsBy::sceneInfo, SortClipsBy::clipName }));
+}
+
 TEST(HomePageContent, ADayOrASceneOpensItsClipsWithItsCameras)
 {
     Browser b;
@@ -318,6 +377,61 @@
     // A rebuilt cubit could happen to get the same address, so the number of requests must stay at
     // 1 too.
     EXPECT_EQ(b.bins.requests.size(), 1);
+
+    // Another id: a cubit for that project, with a request of its own.
+    b.base.current = project("p2", false);
+    b.base.projectChanges.notifyListeners();
+    ASSERT_TRUE(model.bins()->cubit());
+    EXPECT_EQ(model.bins()->cubit()->projectId(), QStringLiteral("p2"));
+    EXPECT_EQ(b.bins.requests.size(), 2);
+    // No project: no cubit, and nothing more is asked for.
+    b.base.current = projects::Project::empty();
+    b.base.projectChanges.notifyListeners();
+    EXPECT_EQ(model.bins()->cubit(), nullptr);
+    EXPECT_EQ(b.bins.requests.size(), 2);
+}
+
+TEST(HomePageContent, TheBinsListFollowsTheSignedInUser)
+{
+    Browser b;
+    b.base.current = project("p1", false);
+    b.loadProjects(1);
+    HomePageModel model(b.get());
+    ASSERT_TRUE(model.bins()->cubit());
+    EXPECT_EQ(model.bins()->cubit()->userId(), QStringLiteral("u1"));
+    // The record of the same user changes: the list stays.
+    b.base.userUsesSecondFactor = true;
+    b.base.userChanges.notifyListeners();
+    EXPECT_EQ(b.bins.requests.size(), 1);
+
+    b.userId = QStringLiteral("u2");
+    b.base.userChanges.notifyListeners();
+    ASSERT_TRUE(model.bins()->cubit());
+    EXPECT_EQ(model.bins()->cubit()->userId(), QStringLiteral("u2"));
+    EXPECT_EQ(model.bins()->cubit()->projectId(), QStringLiteral("p1"));
+    EXPECT_EQ(b.bins.requests.size(), 2);
+
+    // Signed out.
+    b.userId.clear();
+    b.base.userChanges.notifyListeners();
+    EXPECT_EQ(model.bins()->cubit(), nullptr);
+    EXPECT_EQ(b.bins.requests.size(), 2);
+}
+
+TEST(HomePageWindow, FullScreenFollowsItsNotifier)
+{
+    Browser b;
+    HomePageModel model(b.get());
+    QSignalSpy changes(&model, &HomePageModel::fullScreenChanged);
+    EXPECT_FALSE(model.fullScreen());
+    b.fullScreen = true;
+    b.fullScreenChanges.notifyListeners();
+    EXPECT_TRUE(model.fullScreen());
+    EXPECT_EQ(changes.count(), 1);
+    b.fullScreen = false;
+    b.fullScreenChanges.notifyListeners();
+    EXPECT_FALSE(model.fullScreen());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // The home page over the real current project and clips state holder, with the projects'
